When a client listens to the same response ID under several registrations, the answer to its request goes to whichever of those registrations was added first, even if another one sent the request. One session of a client can therefore receive an answer meant for another. With no pending request or listening selected session deciding, the answer should go to the registration that sent the current request. If that one does not listen, the client's plain notification should be preferred over its other sessions, and after that its earliest listener, as today.

prepareAnswer settles the receiver of an answer in steps, and the step for the current request is the imprecise one. It walks the listeners of the response ID and stops at the first whose peer equals mCurrent->peer. The registration is never compared, although both SZvStubListener and SZvRequestContext carry one. That is enough when a peer listens to an ID once, but a peer may hold several entries for the same ID under different registration numbers, and then list order decides which of them is answered.

Take a response ID with three listeners in this order: peer 1 with registration 3, peer 2 with registration 3, peer 2 with registration 5. No session is selected, nothing is pending, and peer 2 sends a request under registration 5. The present loop skips peer 1, meets peer 2 with registration 3, copies it into target and returns true. The caller then addresses its answer to registration 3, although registration 5 asked and also listens. With the registration compared as well, the same input gives peer 2 with registration 5.

The comparison cannot simply become a full match on peer and registration. If the request comes from peer 2 under registration 4, no entry matches exactly, and a strict test would fall through to all.front(), which here is peer 1. That sends the answer to a different client, which is worse than today. So the exact match has to be a preference within the peer, with a fallback that still stays inside that peer. For registration 4 the result remains peer 2 with registration 3, the same as the present code gives.

Between those two there is one more case worth ordering. Registration 0 stands for a plain notification, which belongs to no particular session. If the sending registration does not listen but the peer has a plain listener, that listener is a more neutral receiver than an unrelated session. With peer 2 listening first under registration 3 and then under 0, a request under registration 5 gives registration 3 today and should give 0. This is a deliberate change of result, so it belongs in the requirement and not only in the code.

I put the choice into a small function in the anonymous namespace, findRequestListener, because it needs only the listener list and the request context and touches no member of the stub. One pass suffices: it returns at once on an exact match and meanwhile remembers the plain listener and the earliest one of the peer. The alternative is two or three successive loops in prepareAnswer, which would spell out the same order but walk the list repeatedly and bury the rule among the other steps. Returning a pointer lets the function report that the peer has no listener at all, and prepareAnswer copies the entry straight away, so the pointer does not outlive any change to the list.

The cost is modest. Today the loop ends at the peer's first entry, while the new one goes on to the end of the list when no exact match turns up. The worst case was already a full walk, for a requester that does not listen. A request with registration 0 needs no special handling: a plain listener is then the exact match, and without one the peer's earliest listener is chosen as before.

The remaining order stays put. The function is called only inside the mCurrent check, so an answer prepared outside a request still skips this step, and a peer without any listener still leads to all.front(). The stub code that calls prepareAnswer only takes the boolean and the filled target, so it needs no adjustment. It probably passes target on to sendToListener, and that the registration reaches the outgoing frame from there still has to be checked. The comment above prepareAnswer describes the receiver by peer alone, so it needs the new rule and an example with registrations.

A test should give one peer two registrations listening to one response ID, send a request under the later one and expect the answer under that number. Further cases should cover a sending registration that does not listen, once with a plain listener present behind another session and once without, and a second peer placed first in the list to show that the answer never strays to it while the requester listens.

@@ -5,7 +5,9 @@
  * routes it by kind into processRequestFrame or the listener tables. Listeners live twice, in
  * mListeners (ID to list) and mListening (peer, registration, ID), and every add or remove changes
  * both. onPeerDown and withdraw clear what a peer or the whole stub held, and answers go out
- * through sendToListener as response frames.
+ * through sendToListener as response frames. prepareAnswer chooses who gets an answer: when no
+ * pending request or selected session decides, it prefers the registration that sent the current
+ * request.
  */
 #include "platform/qrvi/stub_base.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 CZvTraceScopeDef gTrace("sys_qrvi_StubBase", "");
+
+// The listener that should get the answer to request, out of those its peer has in listeners: the
+// registration that sent the request, else the plain notification (registration 0), which belongs
+// to no other session, else the peer's earliest listener. Null when the peer has none there.
+const SZvStubListener* findRequestListener(const std::vector<SZvStubListener>& listeners,
+                                           const SZvRequestContext& request) {
+  const SZvStubListener* plain = nullptr;
+  const SZvStubListener* earliest = nullptr;
+  for (const SZvStubListener& l : listeners) {
+    if (l.peer != request.peer) continue;
+    if (l.registration == request.registration) return &l;
+    if (l.registration == 0) plain = &l;
+    if (earliest == nullptr) earliest = &l;
+  }
+  return plain != nullptr ? plain : earliest;
+}
 
 // Predicate for removeListeners: ctx points at the one SZvStubListener to remove.
 bool matchListener(const SZvStubListener& l, const void* ctx) {
@@ -110,9 +128,10 @@
 }
 
 // Picks the receiver of an answer in this order: a pending request for responseId (consumed here),
-// the selected session if it still listens, the listener whose peer sent the current request, else
-// the first listener. E.g. listeners A (peer 1) and B (peer 2), no session selected, request from
-// peer 2: B is chosen.
+// the selected session if it still listens, a listener of the peer that sent the current request
+// (see findRequestListener), else the first listener. E.g. listeners A (peer 1, registration 3),
+// B (peer 2, registration 3) and C (peer 2, registration 5), no session selected: a request from
+// peer 2 under registration 5 chooses C, one under registration 4 chooses B.
 bool CZvStubBase::prepareAnswer(uint32_t responseId, SZvStubListener& target) {
   auto pending = mPending.find(responseId);
   if (pending != mPending.end()) {
@@ -140,11 +159,10 @@
   if (mCurrent != nullptr) {
     // mCurrent is set only while onFrame runs processRequestFrame, so outside a request this step
     // is skipped.
-    for (const SZvStubListener& l : all) {
-      if (l.peer == mCurrent->peer) {
-        target = l;
-        return true;
-      }
+    const SZvStubListener* requester = findRequestListener(all, *mCurrent);
+    if (requester != nullptr) {
+      target = *requester;
+      return true;
     }
   }
   target = all.front();
